The list view ignores typed characters, so in a long list the user can only reach a row by stepping with the keys, scrolling or tapping. Typing a character should select the next row whose first-column text begins with it, regardless of case. The search should wrap past the end, so that pressing a letter again cycles through the matches. A character that matches no row should change nothing.

ListViewProc handles WM_KEYDOWN through Key, but it has no case for WM_CHAR. A typed character therefore falls into the default branch and goes to ListMessage, which probably just passes it on to DefWindowProc. The character already arrives in a usable form: TranslateMessage posts WM_CHAR after a key-down that types something, and wParam holds the Windows-1252 byte. Only the reaction to it is missing.

I add a TypeAhead function beside Key and give it the same contract: it returns false for input it does not want, and the procedure then calls DefWindowProc. I prefer WM_CHAR to more cases in Key because a virtual key is not a character, and accented letters have no virtual key here. Texts come from RowText, which serves both stored rows and owner-data rows, and the match goes through Choose. The selection, the focus, the mark and the scrolling should then behave as they do for the arrow keys, including the change notices to the parent.

The search starts one row after FocusedRow and visits each row once, modulo the count. Take the rows Alpha, Beta, Bravo and Gamma with the focus on row 0. Today typing b leaves row 0 chosen. With the new case the first b chooses row 1 and the second chooses row 2. The third starts at row 3, wraps past row 0 and returns to row 1. Typing x compares all four rows and leaves everything as it was. With no focused row and a mark of -1, the search starts at row 0. The std::max also keeps a mark below -1 from producing a negative row.

Matching ignores case. Since the texts are Windows-1252, folding only A to Z would miss accented capitals, and std::tolower depends on the locale. A small LowerCase covers the ASCII and 0xC0 to 0xDE runs except the multiplication sign 0xD7, plus the four capitals that lie outside those runs. The first text byte is cast to unsigned char, because otherwise a byte such as 0xC9 could compare as negative. Control characters and the space are not searched for, so Return or Escape typed in a list still reaches DefWindowProc. An empty list runs no iteration, so the modulo is never evaluated with a zero count.

An owner-data list may send the parent one text request per row for a single key, which is acceptable for a keystroke. The parent could shorten the list during such a request, but RowText returns an empty text for an invalid row, and an empty text is skipped. Any subclass procedure that already acts on WM_CHAR and also forwards it still has to be checked. Tests should pin down the cycling order, the wrap, a capital matching a small letter, an accented pair such as 0xC9 and 0xE9, and an unmatched character leaving the selection alone.

@@ -414,6 +414,34 @@
     // and then chooses row 19.
     if (page != 0 && from >= s.top && from < s.top + perPage) SetTop(h, s, s.top + page);
     Choose(h, s, std::clamp(to, 0, Count(s) - 1));
+    return true;
+}
+
+// The small letter of a Windows-1252 capital; any other byte comes back unchanged.
+int LowerCase(int ch) {
+    // 0xD7 is the multiplication sign amid the accented capitals.
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7)) return ch + 0x20;
+    // The capitals outside those runs: S caron, OE, Z caron and Y diaeresis.
+    if (ch == 0x8A || ch == 0x8C || ch == 0x8E) return ch + 0x10;
+    return ch == 0x9F ? 0xFF : ch;
+}
+
+// A typed character chooses the next row whose column 0 text begins with it, whatever the case.
+// The search starts after the focused row and wraps, so the same letter again goes through all
+// the matches. Control characters and the space are left to the default handling.
+bool TypeAhead(Hwnd h, ListState& s, int ch) {
+    if (ch <= ' ' || ch > 0xFF) return false;
+    int count = Count(s);
+    int start = std::max(0, FocusedRow(s) + 1);
+    for (int i = 0; i < count; ++i) {
+        int row = (start + i) % count;
+        // Empty too when the parent cut the list while it was asked for a text.
+        std::string text = RowText(h, s, row, 0);
+        if (text.empty()) continue;
+        if (LowerCase(static_cast<unsigned char>(text[0])) != LowerCase(ch)) continue;
+        Choose(h, s, row);
+        break;
+    }
     return true;
 }
 
@@ -597,6 +625,7 @@
     // Losing capture ends a thumb drag without a pen-up.
     case WM_CAPTURECHANGED: s->draggingThumb = false; return 0;
     case WM_KEYDOWN: return Key(h, *s, static_cast<int>(w)) ? 0 : DefWindowProc(h, m, w, l);
+    case WM_CHAR: return TypeAhead(h, *s, static_cast<int>(w)) ? 0 : DefWindowProc(h, m, w, l);
     default: return ListMessage(h, *s, m, w, l);
     }
 }
